When an editor saves the settings file as UTF-8 with a byte order mark, the section header on the first line is not recognised, so the settings under it are ignored. Such a file should work like one without the mark, so hand-edited values count.

The section name comes from cutting the first and last characters off the header line, after a trailing carriage return has been removed. That assumes the opening bracket is the first character. A UTF-8 byte order mark puts three bytes, EF BB BF, before it. IsHeader still accepts the line, because it looks for a '[' anywhere, so the line becomes a section with the wrong name.

For a first line made of the mark followed by [gui], the view has 8 characters, and substr(1, 6) yields the bytes BB BF followed by "[gui". No lookup for "gui" matches that, so Get("gui", "guiscale", -1) returns -1 even if guiscale=1.5 stands on the next line. With the mark skipped, the view is "[gui]", the name is "gui" and the same call gives 1.5. A first line of plain "[gui]" gives "gui" both before and after.

I could drop the mark while reading the file, but every Set writes the whole file back, so the user's file would silently lose it. Skipping the mark only in the local view used for the name leaves the stored line untouched. I also prefer this to searching for the '[' and starting the name there, because that would rename headers with other text before the bracket, which is a wider change than this problem needs. A byte order mark is only meaningful at the start of a file, so the check applies to line index 0 and the same bytes on a later line keep their present meaning.

One effect is worth knowing. If a value has already been saved to such a file, there is probably a second [gui] section further down, and the first one should now win, so its value is read instead. A test should read a value under a marked header, with LF and with CR LF line ends, then set it and check that the mark is still in the file and that no second section appears.

@@ -16,6 +16,17 @@
 namespace {
 // Any '[' anywhere in a line makes it a header line, not only one at the start.
 bool IsHeader(const std::string& line) { return line.find('[') != std::string::npos; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark in front; a line with none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 }  // namespace
 
 std::string IniSettingsFile::FormatNumber(double value) {
@@ -70,6 +81,9 @@
         // is not taken for the closing bracket.
         std::string_view line = lines_[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the start of the file can carry a byte order mark. It is skipped for the name
+        // alone: the line itself keeps it, so it is still there when the file is stored.
+        if (i == 0) line = WithoutByteOrderMark(line);
         // The first and last characters are dropped, so "[gui]" gives "gui"; a header of one
         // character gets an empty name.
         std::string name(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view());
